If the panel is killed or crashes during a renewal pass, after acme.sh has renewed a certificate but before mail, the service pool and the web servers have received it, that renewal is lost to them. The next pass redeploys only when its own sweep renewed something, and by then the certificate is no longer due. The services can keep serving the old certificate until it expires.

A pass that follows an interrupted one should notice certificates that changed since the interrupted pass began and redeploy them. Passes that follow a completed pass should behave as today, and a directory read error must not bring down the renewal thread.

A renewal pass does two things that belong together. It runs acme.sh's sweep, and if the sweep renewed something it regenerates the mail configuration, re-applies the service certificates and reloads the web servers. The only link between the two halves is `sweep.Renewed`, a bool in a local variable. If the process dies after acme.sh has written a new certificate and before the redeploy is done, that bool is gone.

The next pass cannot recover it. `RenewDue` sets `Renewed` from what acme.sh's output shows in that run, and acme.sh has already done the renewal, so the certificate is not due any more. The condition `if (sweep.Renewed)` is therefore false, and it stays false until a later sweep renews some certificate. With a 90-day certificate that is renewed about a month early, the old copy probably expires well before the next renewal, so mail or FTP would present an expired certificate while a valid one sits in acme.sh's directory.

The reload commands that acme.sh stores with an installed certificate are not a safety net here. They post to the panel's own deploy endpoint, and they always exit with success. If the panel is down at that moment, the post reaches nobody and acme.sh does not learn of it.

So a pass has to leave something on disk that outlives the process. I write a small file in `acme::kHome` before the sweep and remove it after the redeploy. If a pass finds that file when it starts, an earlier pass did not reach its end. `base::WriteFileAtomic` syncs the file and its directory, so the mark should also survive a power failure.

Writing the mark only once `sweep.Renewed` is known would be simpler, but it would miss the longest part of the window. A sweep over several certificates can run for minutes, and the process can die while acme.sh is on the second one, with the first already renewed. The mark has to be in place before the sweep starts.

An empty mark would be enough to force a redeploy after every interruption. I prefer not to do that, because most sweeps probably renew nothing, and a restart at an unlucky moment would then regenerate the mail configuration and reload nginx, apache2 and haproxy for no reason. Instead, the mark holds a listing made before the sweep, with one line per certificate directory: its name and its expiry in Unix seconds. A renewed certificate has a different expiry, so comparing that listing with the present state shows whether there is anything to deliver.

Take an interrupted pass that began with `shop.example 1760000000` in the listing and renewed that certificate to an expiry of 1767776000. In the next pass the sweep finds nothing due and `sweep.Renewed` is false. Under the present lines the whole redeploy block is skipped. Under the new lines `unfinished` holds the old listing, `certListing()` gives `shop.example 1767776000`, the two texts differ, and `applyMail`, `redeployServiceCerts` and `reloadWeb` run.

If the interrupted pass had renewed nothing, both texts would be `shop.example 1760000000` and the redeploy would be skipped, as it is now. In a pass that finds no mark, `unfinished` is empty, so the condition reduces to `sweep.Renewed` and the second listing is not even computed.

An existing mark must not be overwritten when a pass begins. If the recovering pass wrote a fresh listing, that listing would already contain the new expiry, and a second interruption would lose the renewal for good. `beginPass` therefore returns the old listing and leaves the file as it is, so the baseline stays the state before the first interrupted pass until some pass completes. The mark goes away only after the redeploy block. A crash between the two costs one repeated redeploy, which only applies the same certificates again.

A pass whose sweep returns an error still counts as finished. It reaches `endPass`, and its error goes into the recorded outcome as before. I also leave `renew.s.Renewed` as the result of this sweep alone, because it describes what acme.sh did in the last pass. A recovering pass that only delivers an older renewal thus still records false there.

Failures around the mark itself should not stop renewal. If the file cannot be written, the pass runs as it does today and only the recovery is missing. If it cannot be removed, later passes compare against an old listing and may redeploy more often than needed, which is the harmless direction. A certificate issued or deleted between the interruption and the next pass also changes the listing and causes one extra redeploy, and I accept that as well.

The listing needs the same walk that `soonestCertExpiry` does: the subdirectories in sorted order, the leaf file of each, and its expiry where it can be read. I move that walk into `datedCerts` and let both use it, so there is one rule for which certificates count. `soonestCertExpiry` keeps its minimum and its count, including the first expiry being taken unconditionally, and a missing directory still gives a `Count` of 0.

The walk needs one correction on the way. The present range-for passes `ec` to the constructor of `directory_iterator`, but its advance uses the throwing `operator++`. Now that the walk also runs on the renewal thread, a read error in the middle of the directory could end in an uncaught exception and terminate the panel. With `increment(ec)` the iterator becomes the end iterator on an error, so the walk stops with the names it has. For callers of `soonestCertExpiry` this means a result from those names instead of an exception.

The timing of the loop does not change. After a restart the first pass still comes 90 seconds in, and it is the one that finishes the interrupted work. I considered redeploying before the sweep, but then a sweep that also renews something would need a second redeploy right after it. One redeploy after the sweep covers both sources, at the price of waiting for that sweep.

Tests should pin four cases. A mark with a different listing and a sweep that renews nothing must run the redeploy steps once and leave no mark behind. A mark equal to the current listing must not run them. A pass without a mark must redeploy exactly when the sweep renewed something. Finally, a look at the file while the sweep runs should show that an existing mark keeps its old text, since that is what protects against a second interruption.

@@ -1,21 +1,81 @@
 /*
  * Runs acme.sh's renewal sweep on a timer and hands renewed certificates to mail, the service pool
  * and the web servers. The loop calls one pass after another; a pass sweeps, redeploys only if
- * something was renewed, then records its outcome. That outcome is shared with readers on other
- * threads through the mutex in renewState. The remaining functions find the leaf file in acme.sh's
- * directories and read its expiry.
+ * something was renewed, by its own sweep or by an earlier pass that was cut short, then records
+ * its outcome. A mark on disk, kept while a pass runs, is how the next one learns that a pass was
+ * cut short. The outcome is shared with readers on other threads through the mutex in renewState.
+ * The remaining functions find the leaf file in acme.sh's directories and read its expiry.
  */
 #include "internal/certs/renewal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
+#include "internal/acme/acme.h"
 #include "internal/base/file.h"
 #include "internal/certs/pasted.h"
 #include "internal/system/system.h"
 #include "internal/tlsutil/tlsutil.h"
 
 namespace panel::certs {
+
+namespace {
+
+// A certificate directory of acme.sh whose leaf has a readable expiry.
+struct DatedCert {
+  std::string Name;
+  base::Time NotAfter;
+};
+
+// The dated certificates under certHome, sorted by directory name.
+std::vector<DatedCert> datedCerts(const std::string& certHome) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // A missing directory yields no entries. increment(ec) ends the walk on an error where ++ would
+  // throw, which on the renewal thread would end the process.
+  for (std::filesystem::directory_iterator it(certHome, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<DatedCert> out;
+  for (const auto& n : names) {
+    std::string leaf = certLeafPath(certHome + "/" + n, n);
+    if (leaf.empty()) continue;
+    if (auto t = certNotAfter(leaf)) out.push_back({n, *t});
+  }
+  return out;
+}
+
+// The mark of a pass under way. It holds the certListing from before the sweep and goes away after
+// the redeploy, so a pass that finds one follows a pass that was cut short.
+std::string passMark() { return std::string(acme::kHome) + "/panel-renewal-pass"; }
+
+// One line per dated certificate: its directory's name and its expiry in Unix seconds.
+std::string certListing() {
+  std::string out;
+  for (const auto& c : datedCerts(acme::kCertHome)) {
+    out += c.Name + " " + std::to_string(c.NotAfter.Unix()) + "\n";
+  }
+  return out;
+}
+
+// Sets the mark, or returns the listing of the one a cut-short pass left. That one stays as it is:
+// a fresh listing would hide the undelivered renewal if this pass were cut short too.
+std::optional<std::string> beginPass() {
+  auto left = base::ReadFile(passMark());
+  if (left) return std::move(*left);
+  // Without a mark only the recovery is lost, so a failure does not stop the pass.
+  (void)base::WriteFileAtomic(passMark(), certListing(), 0600);
+  return std::nullopt;
+}
+
+void endPass() {
+  std::error_code ec;
+  std::filesystem::remove(passMark(), ec);
+}
+
+}  // namespace
 
 renewState::Snapshot renewState::snapshot() const {
   std::scoped_lock l(mu);
@@ -44,6 +104,7 @@
 
 void Renewal::runRenewal() {
   if (!deps.client.Installed()) return;
+  const std::optional<std::string> unfinished = beginPass();
   {
     // The lock is released before the sweep, so snapshot() does not block while acme.sh runs.
     std::scoped_lock l(renew.mu);
@@ -56,12 +117,16 @@
     base::NullWriter discard;
     sweep = deps.client.RenewDue(deps.callback ? deps.callback() : acme::Callback{}, discard);
   }
-  if (sweep.Renewed) {
+  // What a cut-short pass renewed is no longer due, so this sweep does not report it; it shows as
+  // a difference from the listing made before that pass.
+  if (sweep.Renewed || (unfinished && *unfinished != certListing())) {
     if (deps.applyMail) deps.applyMail();
     base::NullWriter discard;
     deps.pool.redeployServiceCerts(discard);
     if (deps.reloadWeb) deps.reloadWeb();
   }
+  // Only now is everything delivered; a failed sweep also counts as a finished pass.
+  endPass();
   {
     std::scoped_lock l(renew.mu);
     renew.s.LastCheck = deps.now();
@@ -76,6 +141,7 @@
 void Renewal::renewalLoop(std::chrono::nanoseconds period, std::stop_token st) {
   deps.client.UninstallCron();
   if (!deps.wait(std::chrono::seconds(90), st)) return;
+  // The first pass also delivers what a pass of an earlier process renewed but did not redeploy.
   runRenewal();
   while (deps.wait(period, st)) runRenewal();
 }
@@ -110,21 +176,10 @@
 
 Expiry soonestCertExpiry(const std::string& certHome) {
   Expiry out;
-  std::error_code ec;
-  std::vector<std::string> names;
-  // A missing directory sets ec and yields no entries, so Count stays 0.
-  for (const auto& d : std::filesystem::directory_iterator(certHome, ec)) {
-    if (d.is_directory(ec)) names.push_back(d.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    std::string leaf = certLeafPath(certHome + "/" + n, n);
-    if (leaf.empty()) continue;
-    auto t = certNotAfter(leaf);
-    if (!t) continue;
+  for (const auto& c : datedCerts(certHome)) {
     // The first expiry is taken unconditionally, because Soonest has no meaningful value while
     // Count is 0.
-    if (out.Count == 0 || *t < out.Soonest) out.Soonest = *t;
+    if (out.Count == 0 || c.NotAfter < out.Soonest) out.Soonest = c.NotAfter;
     ++out.Count;
   }
   return out;
